Whether the -check tests pass depends on the shell that starts them. One case expects -deploy to fail for want of credentials, but AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are cleared only as a side effect of an earlier test. If that case runs by itself in a shell that has both set, the tool finds them. The tests also wipe the caller's own values for the rest of the process. Each run of the tool here should get exactly the credentials its case calls for, and the caller's values should be back afterwards. Every -check run must still be verified to leave the project untouched, and a test should pin the isolation.

The tool takes the deploy's credentials from the environment, and the child process inherits that environment from the test binary. The tests in this file use that in two places: they call setenv for AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, start the tool, and call unsetenv for both names. The other runs of the tool simply pass on whatever the test process holds at that moment.

The comment beside the first setenv pair gives the weak point away. It says that the variables are removed right after the run because a later case expects -deploy to fail for want of credentials. That case never arranges its own precondition. It relies on an earlier test in the same process having removed the variables, or on a shell that never had them.

Neither is guaranteed. Tests can be selected by a filter, and many build setups start each one in its own process. A developer who works with a storage service may well have both variables exported. Then nothing has cleared them when the loop reaches testing::runTool with -check and -deploy, the tool finds credentials, and the status is most likely 0 where the case wants 1. The program is fine in that situation, so the failure is misleading.

The reverse effect is quieter. Suppose AWS_ACCESS_KEY_ID is "caller-id" when the binary starts. Under the present lines the first test overwrites it with "id" and then removes it, so every later test in that process sees no variable at all. The old value is never read, so it cannot be put back. With the new lines the value is saved, replaced or removed for the length of one run, and is "caller-id" again as soon as that run ends.

One small fix would be an unsetenv pair before the loop that holds the failing case. It would cure that symptom, but it would still destroy the caller's values, and the next test with -deploy would need the same precaution again. I prefer to make the state of the credentials part of how a run is started, so that a case says whether it has them and does not inherit the answer.

The base is a small scoped object, ScopedEnv, for one variable. Its constructor copies the current value, then sets the variable or removes it, and its destructor applies the saved state. The saved value is a std::optional<std::string>, because a variable that is absent and a variable that is set to an empty string are different states and both have to be restored faithfully. The copy matters too, since the pointer from getenv may not survive a later setenv or unsetenv.

On top of it, runProject takes the project, the arguments and a Credentials value, kAbsent or kPresent, and holds two ScopedEnv objects while testing::runTool works. The values "id" and "secret" stay the ones used today. I use an enum and not a bool because a bare true at the call site would not tell a reader what is true. runTool takes only the folder, the arguments and the standard input, so the environment of the test process remains the way to reach the child, and the shared helpers need no change.

The -check runs have a second thing in common: a map from everything() is taken before the run and compared with another one after it. This is written out for both checks in the first test and again in each of the two loops. Since I am touching each of these runs anyway, checkProject does it in one place. It takes the map, puts "-check" in front of the arguments, runs the tool and compares. A new case then cannot forget the comparison, which is the promise these tests exist to guard.

Moving that comparison costs some precision in a failure report, because the reported line is now inside the helper. In the loops SCOPED_TRACE still names the case. The first test has no such trace, so checkProject adds the argument list to its message. A change made by the plain check is reported with "-check" alone, and one made by the second check with "-check" and "-deploy".

The moment at which the map is taken has to stay right. In the first test the plain check must follow the export, so that the existing output is part of what is compared, and the second check must follow the removal of "out". In the loops it must follow c.spoil. Because checkProject takes the map at the start of the call, all of these hold without a separate variable. It also compares before it returns, so nothing the test does afterwards can blur the result.

One of the maps has to remain in the test. In the loop where a plain run follows the check, the branch for runStatus 2 compares the project with its state before either process started. I keep before there and only correct its comment. The explicit comparison right after the check goes, because checkProject has already made it for the same state.

The checks in that loop keep credentials in each case, as now, since the case with -deploy needs them to end with status 0. The run that follows is explicitly kAbsent, which is what the removal amounts to today. The export that opens the first test is kAbsent as well. It passes no -deploy, so this should make no difference to it, but it leaves no run in this file that depends on the shell.

The isolation itself deserves a test, because on a machine without credentials a mistake in it would go unnoticed. The new test plays the part of such a shell by setting "caller-id" and "caller-secret" itself. A check with -deploy and kAbsent must end with status 1 and say "bucketpress: cannot deploy: ", although the surrounding process holds both values. Afterwards getenv must return both of them unchanged.

It also covers the opposite direction. With AWS_ACCESS_KEY_ID taken away for an inner scope, a check with kPresent must end with status 0, and the variable must be absent again once the check returns, not left at "id". When the inner scope closes, "caller-id" must be back. Both statuses follow from what the tests already expect of the same six-row project, so the program needs no change. I assume these two variables are the only source of credentials the tool consults. If it reads others, they would have to be controlled in runProject too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,70 @@
   return all;
 }
 
+// One environment variable, set to `value` or absent (nullopt) while the
+// object lives; afterwards it is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer may not outlive the next setenv or unsetenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
+
+// Whether the tool finds the deploy's credentials in its environment.
+enum class Credentials { kAbsent, kPresent };
+
+// Runs the tool in the project `dir` with exactly the credentials asked for,
+// whatever the shell that started the tests holds.
+RunResult runProject(const TempDir& dir, const std::vector<std::string>& args,
+                     Credentials credentials) {
+  std::optional<std::string> id, secret;
+  if (credentials == Credentials::kPresent) {
+    id = "id";
+    secret = "secret";
+  }
+  // The child inherits these through the environment.
+  const ScopedEnv scopedId("AWS_ACCESS_KEY_ID", id);
+  const ScopedEnv scopedSecret("AWS_SECRET_ACCESS_KEY", secret);
+  return testing::runTool(dir.path(), args);
+}
+
+// Runs -check, followed by `args`, in the project `dir` as it stands now, and
+// expects that the tool leaves everything in it alone.
+RunResult checkProject(const TempDir& dir, const std::vector<std::string>& args = {},
+                       Credentials credentials = Credentials::kAbsent) {
+  const std::map<std::string, int64_t> before = everything(dir.path());
+  std::vector<std::string> all = {"-check"};
+  all.insert(all.end(), args.begin(), args.end());
+  RunResult r = runProject(dir, all, credentials);
+  EXPECT_EQ(everything(dir.path()), before) << "changed by " << ::testing::PrintToString(all);
+  return r;
+}
+
 // Five rows leave the last site one short: 2, 2 and 1. The export comes first, so that -check has
 // existing output it must leave alone.
 TEST(CheckTest, AGoodProjectPassesAndNothingChanges) {
   TempDir dir;
   makeProject(dir, 5);
-  ASSERT_EQ(testing::runTool(dir.path(), {}).status, 0);
-  const std::map<std::string, int64_t> before = everything(dir.path());
-
-  RunResult r = testing::runTool(dir.path(), {"-check"});
+  ASSERT_EQ(runProject(dir, {}, Credentials::kAbsent).status, 0);
+
+  RunResult r = checkProject(dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "[f1] Bucket: b1 | Articles: 2 | ok\n"
@@ -86,21 +142,12 @@
                                 "rendered, nothing written, "))
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(everything(dir.path()), before);
 
   // Nor in a project that was never exported, with the deploy's
   // credentials checked but never sent (the endpoint answers nothing).
   fs::remove_all(dir.file("out"));
-  const std::map<std::string, int64_t> fresh = everything(dir.path());
-  // The child inherits these through the environment. They are removed right after the run,
-  // because a later case expects -deploy to fail for want of credentials.
-  setenv("AWS_ACCESS_KEY_ID", "id", 1);
-  setenv("AWS_SECRET_ACCESS_KEY", "secret", 1);
-  r = testing::runTool(dir.path(), {"-check", "-deploy"});
-  unsetenv("AWS_ACCESS_KEY_ID");
-  unsetenv("AWS_SECRET_ACCESS_KEY");
+  r = checkProject(dir, {"-deploy"}, Credentials::kPresent);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(everything(dir.path()), fresh);
 }
 
 // Each case gets a fresh good project with six rows, spoils it in one way and runs -check with its
@@ -242,17 +289,15 @@
     TempDir dir;
     makeProject(dir);
     c.spoil(dir);
-    // Taken after spoiling, so that only changes made by the tool count.
-    const std::map<std::string, int64_t> before = everything(dir.path());
     auto fill = [&](std::string text) {
       for (size_t at; (at = text.find("{dir}")) != std::string::npos;) {
         text.replace(at, 5, dir.path());
       }
       return text;
     };
-    std::vector<std::string> args = {"-check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = testing::runTool(dir.path(), args);
+    // Called after spoiling, so that only changes made by the tool count. No case here has
+    // credentials, which the one with -deploy depends on.
+    RunResult r = checkProject(dir, c.args, Credentials::kAbsent);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Lines ending in "..." stand for every line that begins so (the
     // engine's own texts are not this test's concern).
@@ -286,8 +331,32 @@
     if (c.status != 0) {
       EXPECT_NE(r.err.find(", all in the lines above; the first: "), std::string::npos) << r.err;
     }
-    EXPECT_EQ(everything(dir.path()), before);
-  }
+  }
+}
+
+// The cases above and below say themselves whether the tool has credentials.
+// Those of the shell that started the tests neither reach it nor get lost.
+TEST(CheckTest, CredentialsOfTheCallerStayOutOfTheRuns) {
+  TempDir dir;
+  makeProject(dir);
+  const ScopedEnv id("AWS_ACCESS_KEY_ID", "caller-id");
+  const ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "caller-secret");
+
+  RunResult r = checkProject(dir, {"-deploy"}, Credentials::kAbsent);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("bucketpress: cannot deploy: "), std::string::npos) << r.err;
+  EXPECT_STREQ(std::getenv("AWS_ACCESS_KEY_ID"), "caller-id");
+  EXPECT_STREQ(std::getenv("AWS_SECRET_ACCESS_KEY"), "caller-secret");
+
+  // The other way round: a variable that was absent is absent again after a
+  // run that had it.
+  {
+    const ScopedEnv none("AWS_ACCESS_KEY_ID", std::nullopt);
+    r = checkProject(dir, {"-deploy"}, Credentials::kPresent);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::getenv("AWS_ACCESS_KEY_ID"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("AWS_ACCESS_KEY_ID"), "caller-id");
 }
 
 // Mistakes that a run could pass over in silence. Each is said on standard
@@ -445,29 +514,22 @@
       return text;
     };
 
-    // Also serves the run further down: -check must change nothing, so the run starts from this
-    // same state.
+    // For the run further down: checkProject expects -check to change nothing, so the run starts
+    // from this same state.
     const std::map<std::string, int64_t> before = everything(dir.path());
-    std::vector<std::string> args = {"-check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Set for each case, though the one with -deploy is what needs them: with credentials present,
+    // Present in each case, though the one with -deploy is what needs them: with credentials,
     // that check can end with status 0 and report the placeholder address.
-    setenv("AWS_ACCESS_KEY_ID", "id", 1);
-    setenv("AWS_SECRET_ACCESS_KEY", "secret", 1);
-    RunResult check = testing::runTool(dir.path(), args);
-    unsetenv("AWS_ACCESS_KEY_ID");
-    unsetenv("AWS_SECRET_ACCESS_KEY");
+    RunResult check = checkProject(dir, c.args, Credentials::kPresent);
     EXPECT_EQ(check.status, c.checkStatus) << check.out << check.err;
     for (const std::string& line : c.lines) {
       EXPECT_NE(check.err.find(fill(line)), std::string::npos) << line << "\n" << check.err;
     }
-    EXPECT_EQ(everything(dir.path()), before);
 
     if (c.runStatus < 0) continue;
-    // The same arguments without the leading -check, and with the credentials gone again. In the
-    // case that starts with "out", the -check after it isn't read, so this too is a run, refused
-    // with status 2.
-    RunResult run = testing::runTool(dir.path(), c.args);
+    // The same arguments without the leading -check, and without credentials. In the case that
+    // starts with "out", the -check after it isn't read, so this too is a run, refused with
+    // status 2.
+    RunResult run = runProject(dir, c.args, Credentials::kAbsent);
     EXPECT_EQ(run.status, c.runStatus) << run.out << run.err;
     for (const std::string& line : c.lines) {
       EXPECT_NE(run.err.find(fill(line)), std::string::npos) << line << "\n" << run.err;
